Let animation set handles recover when the sprite or sound service is installed after they have already tried to acquire their members. Today a handle that acquires or preloads without a service only gets a warning, yet it counts its members as acquired. Once the service is there, a further acquire or preload on that handle passes them over, so those pictures or sounds are not loaded for it. Such a handle should acquire these members on its next attempt. It should also not release members at the service that it never acquired there. `IsMarked` should keep answering true for them.

The marks decide everything here. `AcquireAll` skips a member when its mark is non-zero, otherwise it calls `AcquireMember` and sets the mark to 1. That is right as long as a normal return from `AcquireMember` means that the member is held. It does not mean that when no service is installed: the function then traces "No sprite or sound code to acquire member" and returns normally, and its comment says outright that the caller still marks the member.

So the value 1 stands for two different situations: a member that the service keeps for this handle, and a member that nobody was there to acquire. While no service exists the difference is harmless. It starts to matter when `XInstallSpriteSetService` or `XInstallSoundSetService` is called later, because the handle then carries marks that claim more than was done.

Take a handle on an `IMG#` set with three members and no sprite service. The first `AcquireAll` traces three warnings and leaves the marks at 1, 1, 1. Now the sprite service is installed and `AcquireAll` runs again. Under the present lines all three marks are non-zero, so each iteration hits `continue` and the service is not asked for anything. `Preload` has the same hole, since its loop over ready members also skips any non-zero mark, and for missing members it relies on `AcquireAll`.

The opposite direction is wrong too. Suppose handle A marks two members without a service, the service arrives, and handle B on the same set acquires both. When A is released, `ReleaseMarked` sees two non-zero marks and calls `ReleaseMember` for each. The members are probably ready by then, because B loaded them, so the service is told to let go of members that A never acquired. Depending on how the service counts its holders, B's sprites may become purgeable while B still uses them.

I therefore want the mark itself to say which situation applies. The marks are already `uint8_t`, so there is room for a second value without touching any declaration. `kHeldMark` stays 1, the value used today for an acquired member, and `kUnservedMark` is 2, for a member whose acquire found no service. Zero still means no mark. `IsMarked` on the handle compares with 0, so it answers true for both values, as it does now.

The set has to know which value to write. `AcquireMember` returns nothing and is a virtual function that the header declares, so I do not want to change its signature. Making it throw without a service is not an option either, since running without sprite or sound code is a supported state that produces only a warning. Instead a small local function, `LacksService`, answers from the set type: `kImageSet` looks at `g_spriteService`, while `kWaveSet` and `kImaSet` look at `g_soundService`. Any other type answers false, so a set of such a type is marked with 1 as before.

In `AcquireAll` I work out the mark for this pass once, before the loop. A member is skipped when its mark is `kHeldMark`, or when it equals the mark of this pass. The second condition matters while the service is still absent: the mark of the pass is then 2, a member already at 2 is skipped, and a repeated call does not trace the same warnings again. With the service present the mark of the pass is 1, so a member at 2 is acquired and moves to 1. In the three-member example the marks become 2, 2, 2 on the first call and 1, 1, 1 on the second, with three acquires at the service.

Failure during such a retry also needs a look. The new mark is still written only after `AcquireMember` returns. If the second of the three members throws, the marks read 1, 2, 2, and only the first one counts as held. The existing comment says that the marks name exactly those held when a member throws. That has to become a statement about the held marks, because a member at 2 keeps its mark through the exception without being held.

In `Preload` the loop over ready members should skip only `kHeldMark`. A ready member at 2 is then acquired there and set to 1. I can write `kHeldMark` directly at that point, because by the interface's contract a ready member is one that the sprite or sound map holds, so a service must be there. The countdown of `missing` stands before the mark is looked at and needs no change.

`ReleaseMarked` clears a mark of 2 and moves on without calling `ReleaseMember`. While no service is installed this gives the same outcome as now, because releasing a member then does nothing, as the comment in `AcquireMember` notes. Once a service is installed, it stops handle A from giving away what handle B holds. Clearing the mark matters as well, because a released handle must start again from 0.

I also considered having the install functions go through all sets and acquire the outstanding members at once. The marks belong to the handles, though, and the sets do not know their handles' vectors. Acquiring can also throw, which would surprise code that only installs a service. Waiting for the next `AcquireAll` or `Preload` keeps the loading at a point where the caller already expects it. A member at `kHeldMark` keeps that mark when its service is taken away, just as it does today.

A test should acquire through a handle without a service, check that `IsMarked` is true, install the fake sprite service, acquire again and expect exactly one acquire per member. The same sequence with `Preload(true)` covers the other path. A further test should use the two handles A and B, release A and expect no release at the service, then release B and expect one per member. A last one should call `AcquireAll` twice without a service and check through `TraceCapture` that the second call adds no lines.

@@ -2,8 +2,10 @@
  * Shares sets of animations between handles: a process-wide map finds the set for a type and id,
  * and a new one is made only when there is none. Members are acquired and released through an
  * installed sprite or sound service. Each handle owns one mark per member, set once the member is
- * acquired and cleared on release, and passes these marks to the set for every operation. Sets
- * without handles or open counts can be swept, either for one fetcher or all together.
+ * acquired and cleared on release, and passes these marks to the set for every operation. A mark
+ * also tells whether a service was there to acquire the member; if not, the member is acquired by
+ * the next attempt that finds one. Sets without handles or open counts can be swept, either for
+ * one fetcher or all together.
  */
 #include "framework/core/XAnimSet.h"
 
@@ -40,6 +42,21 @@
 // Null until installed; the set code checks for that at each use.
 XSetMemberService* g_spriteService = nullptr;
 XSetMemberService* g_soundService = nullptr;
+
+// The values of a handle's marks; 0 is a member without a mark.
+// The member is acquired and has to be released.
+constexpr uint8_t kHeldMark = 1;
+// The member was asked for while its service was not installed: there is nothing to release, and
+// it is still to be acquired once the service is there.
+constexpr uint8_t kUnservedMark = 2;
+
+// Whether the members of a set of this type have to do without their service for now.
+bool LacksService(XResType setType) {
+  if (setType == kImageSet) return !g_spriteService;
+  if (setType == kWaveSet || setType == kImaSet) return !g_soundService;
+  // No service is known for any other type, so none is missing.
+  return false;
+}
 
 template <typename Wanted>
 void DeleteSets(Wanted wanted) {
@@ -95,19 +112,23 @@
 }
 
 void XAnimSetRef::AcquireAll(std::vector<uint8_t>& marks) {
+  const uint8_t newMark = LacksService(GetSetType()) ? kUnservedMark : kHeldMark;
   for (int32_t i = 0; i < GetMemberCount(); ++i) {
-    if (marks[size_t(i)]) continue;
+    const uint8_t mark = marks[size_t(i)];
+    // An unserved member is tried again only when its service has come; until then another try
+    // would just repeat the warning.
+    if (mark == kHeldMark || mark == newMark) continue;
     AcquireMember(GetMemberId(i));
-    // Marked only after the acquire returned. If a member throws, the marks name exactly those
-    // held, and ReleaseMarked can give them back.
-    marks[size_t(i)] = 1;
+    // Marked only after the acquire returned. If a member throws, the held marks name exactly
+    // those held, and ReleaseMarked can give them back.
+    marks[size_t(i)] = newMark;
   }
 }
 
 // Takes the ready members first and puts the set into the chain only if some are missing. With 5
 // members of which 3 are ready, missing drops from 5 to 2, the chain is opened, and AcquireAll
-// skips the 3 already marked. When keep is false, all marked members are released again at the
-// end, including those marked by an earlier call.
+// skips the 3 already marked. When keep is false, all held members are released again and all
+// marks cleared at the end, including those set by an earlier call.
 void XAnimSetRef::Preload(std::vector<uint8_t>& marks, bool keep) {
   try {
     int32_t missing = GetMemberCount();
@@ -117,9 +138,10 @@
       // Counted down before the mark is looked at, because a ready member is not missing even if
       // this handle already holds it.
       --missing;
-      if (marks[size_t(i)]) continue;
+      // An unserved mark does not count: the member is ready, so its service has come since.
+      if (marks[size_t(i)] == kHeldMark) continue;
       AcquireMember(id);
-      marks[size_t(i)] = 1;
+      marks[size_t(i)] = kHeldMark;
     }
     if (missing > 0) {
       // At the head of the chain the set answers for its members, so the
@@ -149,6 +171,12 @@
 void XAnimSetRef::ReleaseMarked(std::vector<uint8_t>& marks) {
   for (int32_t i = 0; i < GetMemberCount(); ++i) {
     if (!marks[size_t(i)]) continue;
+    // This handle never acquired an unserved member. If the service has come since, releasing the
+    // member there would take it from another handle.
+    if (marks[size_t(i)] == kUnservedMark) {
+      marks[size_t(i)] = 0;
+      continue;
+    }
     // One member's failure does not stop the others from being released. Its mark is cleared as
     // well, so it is not tried again.
     try {
@@ -194,8 +222,8 @@
     service->AcquireMember(MemberTypeOf(GetSetType()), id);
     return;
   }
-  // Returns normally, so the caller still marks the member; without a service, releasing it later
-  // does nothing.
+  // Returns normally, so the caller still marks the member, but as unserved: it is not released
+  // later, and it is acquired by the next attempt after the service has been installed.
   XTrace("XWarning", "No sprite or sound code to acquire member %d of a set\n", id);
 }
 
